Decoding can run before main, for example from the initialiser of a global in another source file. It then depends on initialisation order whether the hexadecimal pair table is already filled. If it is not, digits silently read as zero bytes and malformed pairs are accepted. Decoding should give correct results at that point too. Results after startup, and the per-byte cost, should stay as they are.

kPair is a namespace-scope const object initialised by calling makePairTable, and its comment explains why it is not constexpr: the 65536 steps pass clang's limit on constant evaluation. Where the compiler does not fold the initialiser, the table is filled by dynamic initialisation. The comment is satisfied with "filled before main", but C++ does not order dynamic initialisation between translation units. A global elsewhere that decodes a string in its initialiser can therefore run first and find kPair still zero-initialised. The header offers decodeAbiString on any thread and mentions no restriction on when it may be called.

The failure is silent, because zero is a valid table entry and only a negative one means a bad pair. Take the pair "4a" in hexToBytes. With an unfilled table the lookup gives 0 and the byte stored is 0, where it should be 74. The pair "zz" also gives 0, so the value < 0 test does not fire and the pair is accepted, where the entry should be -1 and the function should return the pair's offset. Since every byte becomes zero, the offset and length words read as zero too, and the caller probably gets an empty string reported as a success. With a table that is a compile-time constant, "4a" gives 74 and "zz" gives -1 whenever the call happens.

A function-local static would also fix the order, and it is the shorter solution. However, it adds an initialisation guard to each use, and it keeps the work at run time. I prefer to remove the cause that the comment names. The limit applies to one constant evaluation, so I can compute the table as 256 rows, one for each first character, where each row is a constexpr variable template with its own evaluation of 256 steps. Assembling the rows then only copies finished arrays. Declaring kPair constexpr also makes the compiler reject any later change that would bring dynamic initialisation back.

The table becomes an array of rows, so the lookup in hexToBytes has to index by first and then second character instead of combining them with a shift. The rows are contiguous, so this is still one load per byte and the size is still 128 KiB. Each entry still comes from pairValue with the same two characters, so signed pairs such as "+7" and "-0" keep their values. The cost is that the table is now stored in the binary and that compilation does slightly more work. The integer sequence used to expand the rows needs the utility header.

The existing expectations for "+7", "-0", "+f" and mixed-case digits should hold unchanged, and they would expose swapped indices. A test could also decode a known string in a global's initialiser and compare the result later. Such a test can pass by luck, because the order between files is unspecified, so the constexpr declaration is the stronger guarantee.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zibbles {
 
@@ -40,18 +41,29 @@
     return -1;
 }
 
-// Every pair of characters read at once: one load a byte instead of two and a test. 128 KiB.
-constexpr std::array<std::int16_t, 65536> makePairTable() {
-    std::array<std::int16_t, 65536> table{};
-    for (int i = 0; i < 65536; ++i)
-        table[i] = static_cast<std::int16_t>(
-            pairValue(static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i & 255)));
-    return table;
+// The values of the pairs that share a first character, indexed by the second.
+using PairRow = std::array<std::int16_t, 256>;
+
+constexpr PairRow makePairRow(int first) {
+    PairRow row{};
+    for (int second = 0; second < 256; ++second)
+        row[second] = static_cast<std::int16_t>(
+            pairValue(static_cast<unsigned char>(first), static_cast<unsigned char>(second)));
+    return row;
 }
 
-// Not constexpr: 65536 steps pass clang's limit on constant evaluation. Being const, it is still
-// filled before main, once, and never changes.
-const auto kPair = makePairTable();
+// Each row is a constant evaluation of its own: 65536 steps in a single one pass clang's limit.
+template <int First> constexpr PairRow kPairRow = makePairRow(First);
+
+// Every pair of characters read at once: one load a byte instead of two and a test. 128 KiB.
+template <int... First>
+constexpr std::array<PairRow, 256> makePairTable(std::integer_sequence<int, First...>) {
+    return {{kPairRow<First>...}};
+}
+
+// Must stay constexpr: a table filled at startup could still be all zeros, which reads as valid
+// bytes, when another file's global decodes a string in its initialiser.
+constexpr auto kPair = makePairTable(std::make_integer_sequence<int, 256>{});
 
 std::uint64_t readBigEndian64(const std::string& bytes, std::size_t at) {
     std::uint64_t value = 0;
@@ -69,7 +81,7 @@
     bytes.resize(digits.size() / 2);
     const auto* s = reinterpret_cast<const unsigned char*>(digits.data());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int value = kPair[(s[2 * i] << 8) | s[2 * i + 1]];
+        const int value = kPair[s[2 * i]][s[2 * i + 1]];
         if (value < 0)
             return 2 * i;
         bytes[i] = static_cast<char>(value);
